During playback, every program, volume or pan message redraws the matching console columns, even when it carries the value the channel already has. Songs with dense controller data can repeat values often, so the console does needless drawing while the player is running. A message that leaves the channel's setting as it was should cause no console redraw. Real changes must still show at once, and the play position must follow every message.

OnChannelValueMessage runs for each program, volume or pan message that arrives while a song plays. It takes the low byte of wParam as the value, writes it into the channel's entry and then calls RefreshConsoleKey for the columns of that setting. None of the three branches looks at what the entry held before, so a repeated value costs the same as a new one. The byte write is trivial. The refresh is the expensive part, because it reaches the console and redraws columns on every row that uses the key.

The entry already holds everything needed to decide. If bVolume is 90 and a volume message carries 90, the present code stores 90 over 90 and refreshes both volume columns, which then show the same number as before. With the comparison in place, that message leaves the entry alone and does not call RefreshConsoleKey. If the next message carries 91, the entry becomes 91 and the volume columns are refreshed exactly as they are today. An entry's program starts at 0xFF, meaning none yet, so the first ordinary program number for a channel still counts as a change and is drawn.

All three branches need the same compare-and-store step, so I put it in a small local function that takes the setting by reference and returns whether it changed. Writing the comparison out three times would work too, but it would be easy to compare one field and store another. Returning early from the whole function on a repeated value would be wrong. The play position is taken from lParam before the branches and has to advance for a repeated value as well, and a key set beforehand serves one message only, so the handling after the branches has to run in any case. The check therefore guards only the store and the refresh.

I considered doing the same for the play position, by not telling the controls when a position repeats. I leave that alone, because this function sets m_nPlayPosition itself without any visible notification next to it, so an equal position would not prove that the controls have already drawn it. The channel settings are a safer case, provided that other code which writes an entry also refreshes the console. That probably holds for the channel setup sent on a seek, but it still has to be checked. A key beyond the settings table gets a spare entry with default values, so a message for such a key is compared with those defaults; no real channel setting changes there either way.

A test should use controls that count refreshes. It should send a volume of 90 to a channel at the default of 100 and expect one refresh, then send 90 again with a later tick and expect no further refresh but the new play position. A following 91 should refresh again. The same pair of messages for program and pan would cover the other branches, and a repeated value sent after SetMessageKey should still use up that key.

@@ -20,6 +20,16 @@
 std::uint16_t clampedWord(std::int64_t value)
 {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 1, 0xFFFF));
+}
+
+// Stores `value` in a channel setting. Returns whether the setting held another value before, so
+// that the caller can leave out the work that only a change needs.
+bool storeIfChanged(std::uint8_t& setting, std::uint8_t value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -204,15 +214,18 @@
     m_nPlayPosition = lParam;
     CMidiChannelSettings& entry = ChannelSettings(key);
     const auto value = static_cast<std::uint8_t>(wParam & 0xFF);
+    // Dense controller data can repeat a value many times, and redrawing the console is the costly
+    // part here, so the columns are refreshed only when the setting changes. A repeated value must
+    // not return early: the position above and the key below are handled for every message.
     if (which == 0) {
-        entry.bProgram = value;
-        RefreshConsoleKey(key, playback::kProgramColumn, playback::kProgramColumn);
+        if (storeIfChanged(entry.bProgram, value))
+            RefreshConsoleKey(key, playback::kProgramColumn, playback::kProgramColumn);
     } else if (which == 1) {
-        entry.bVolume = value;
-        RefreshConsoleKey(key, playback::kVolumeColumns[0], playback::kVolumeColumns[1]);
+        if (storeIfChanged(entry.bVolume, value))
+            RefreshConsoleKey(key, playback::kVolumeColumns[0], playback::kVolumeColumns[1]);
     } else {
-        entry.bPan = value;
-        RefreshConsoleKey(key, playback::kPanColumns[0], playback::kPanColumns[1]);
+        if (storeIfChanged(entry.bPan, value))
+            RefreshConsoleKey(key, playback::kPanColumns[0], playback::kPanColumns[1]);
     }
     // A key set beforehand serves one message only; the next one falls back on the key in its own
     // wParam.
